The NetBIOS system tests barely exercise events. The only thing the simulated printer ever does is print one ticket, two of the seven event numbers are sent by command, and the server restart test stops at a version answer. Cover a paper jam, an empty roll and its replacement arriving at the client, with a jam or ticket reported once rather than on every poll. Also check that events 1 to 7 arrive in order with their texts, and that events reach the client again after a server restart. Event delivery could break on this path today without a test failing.

These tests run the client library against the real server over NetBIOS, with a simulated printer on the server's link port. That makes them a good place to check that something happening at a printer reaches the client's callback as an event. The present checks cover little of that path. One test presses a ticket button and compares a single code. Another sends two events by command. The restart test ends once the version text has come back.

The printer has more to say than that. Its status byte has bits for a jam, an empty roll, a newly loaded roll and others, and the server turns a rising bit into an event number. A jam is event 5, an empty roll event 3 and a new roll event 4. If the server confused two of those bits, or if it reported a standing condition on every poll, the present checks would still pass.

The ticket test shows the second weakness clearly. It waits until one event has been seen and then asserts that the number seen is one. For the press of button 3 it gets code 1 * 256 + 0, which is 256, and the test ends. If the same ticket were announced again on the next poll, that second event would most likely arrive after the assertion. So the test pins down the code but not that the ticket is announced once.

To check for repetition, I need to know that the server has had the opportunity to repeat itself. A fixed sleep would depend on the server's polling interval, which the test should not have to know. The simulator already counts how often a device is addressed, so `wait_polls` reads that counter and waits until it has grown by a given amount. Three more addressings leave a margin over the one that first reported the condition. The wait is bounded at 20 seconds and returns false when the server stops polling.

The second helper is `wait_code`. `wait_events` counts events of any kind, which is not enough once the printer can raise several. An empty roll probably sets the paper-low bit along with the out-of-tickets bit, so event 2 may arrive before or after event 3. Asserting on the first event seen would tie the test to an order it does not care about. `wait_code` looks at each event once, keeps those with the wanted code, and returns when it has enough of them or when the time is over.

I drive the printer through its own member functions instead of the line's text control commands. `set_jam`, `run_out`, `load_roll` and `press` are plain functions whose meaning is documented, while the control syntax would have to be guessed beyond the `PRESS` already in use. The device pointer may only be used under the line's lock while a runner serves the line. `with_printer` therefore takes that lock, passes the printer to a callable and returns the callable's result. The lock is released on return, so no test waits for an event while holding up the simulator.

The jam test follows one bit through a full cycle. It first lets the server poll a printer without a jam, because an event needs a rising bit and the server must have seen the bit low. Then the jam begins and code 5 * 256 + 0, which is 1280, must arrive. After three more polls with the jam still standing, the test allows half a second for a second 1280 and expects to have seen only one in total. Under the present tests this sequence does not occur at all.

Clearing the jam needs the same care. If the test cleared it and set it again at once, the server might never poll the printer in between, and then there would be no second rise to report. Waiting three polls after the clearing ensures that the low bit was answered. The second jam must then bring the count of 1280 to two. This distinguishes a server that reports each jam from one that reports only the first.

The roll test goes through the order a real printer would. `run_out` empties the roll and event 3 must arrive as 768. `load_roll(0)` loads a roll of the configured size and event 4 must arrive as 1024. Finally a ticket is pressed, which must be printed and arrive as 256. I clear the recorded events just before that press, so that the last check cannot be satisfied by anything the printer raised earlier.

The commanded events deserve the whole range. The new test sends events 1 to 7 with the unit number equal to the event number, and expects seven events in the order sent. Event 3 for unit 3, for example, must arrive as 3 * 256 + 2, which is 770, with the text "number 3". Using a different unit and text for each event means that a swapped or repeated delivery shows up at the exact position. The host's configuration should pass exactly this range, and the two events sent today, 2 and 7, lie inside it.

The existing test for the unit index keeps its spelled-out arithmetic. `event_code` takes a one-based unit and does the same calculation, and I want one test whose expected numbers do not come from that function. That test does have a gap of its own, though. It checks the text of the first event but only the code of the second, so I also compare the second text with "first".

The restart test needs a different shape. `first_command` retries until the new server answers, so the command path is known to be back when the version compares equal. I cannot be sure that the event path is back at the same instant, since the library may restore it separately. Sending one event and insisting on it could make the test depend on timing. The test therefore sends the event up to ten times, waits up to one second after each, and stops at the first arrival. Each send must still answer "Y".

This tolerance does not hide a real failure. If the client never received events from the restarted server, all ten attempts would pass without an arrival and the assertion would fail. The events are cleared after the restart, so the event that satisfies the check comes from the new process. Its code must be 2 * 256 + 4, which is 516, and its text must be "after the restart".

I leave out a printer power cycle, because restarting the simulated printer takes a clock value and a downtime, and mixing an unreachable printer into these cases would blur what they check. Nothing outside the tests has to change. The new includes are the standard headers for `std::max` and the fixed-width code type, and the printer's header, whose functions the tests now call directly. Every existing assertion stays as it is, and the extra running time comes mostly from waiting for polls.

@@ -2,10 +2,14 @@
 // host, whose link port is a pty pair served by the device line simulator (nv_sim, the code of
 // nuvra-sim) in this process. The two processes are two nodes of one loopback network: the
 // server's LANA 0 on 127.0.0.1, the client's on 127.0.0.2, both on the same free ports.
+// Events are followed the whole way: from the simulated printer's status bits, or an EVENT SEND
+// command, through the server to the client's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,11 +26,15 @@
 #include "platform/netbios/tests/netbios_fixture.h"
 #include "sim/config.h"
 #include "sim/line.h"
+#include "sim/printer.h"
 #include "sim/pty_line.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code the callback receives for an event of a unit; the unit is one-based, as in commands.
+constexpr std::int32_t event_code(int event, int unit) { return event * 256 + (unit - 1); }
 
 // Each test gets its own orvsrv32 child, its own simulated line and its own NetBIOS settings, all
 // built in SetUp and taken down in TearDown, so no server or LANA state carries from one test to
@@ -105,6 +113,47 @@
     std::string command(const std::string& text, int size = 500) { return apitest::library_command(text, size); }
     std::string first_command(const std::string& text) { return apitest::first_library_command(text); }
 
+    // Uses the simulated printer under the line's lock, since the runner serves the line meanwhile.
+    template <class Use>
+    auto with_printer(Use use) {
+        const auto lock = sim_->line().lock();
+        return use(*sim_->line().printer(1));
+    }
+    void set_jam(bool jam) {
+        with_printer([jam](nvsim::Printer& printer) { printer.set_jam(jam); });
+    }
+    // Waits (bounded) until the server has addressed the printer n more times; false when it has
+    // not.
+    bool wait_polls(long n, int timeout_ms = 20000) {
+        const auto addressed = [this] {
+            return with_printer([](nvsim::Printer& printer) { return printer.stats().addressed; });
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const long target = addressed() + n;
+        while (addressed() < target) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits (bounded) until n events with this code were seen, whatever else arrives between them;
+    // returns the ones with the code.
+    std::vector<apitest::SeenEvent> wait_code(std::int32_t code, std::size_t n, int timeout_ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::vector<apitest::SeenEvent> matching;
+        std::size_t known = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            const auto seen = apitest::wait_events(known + 1, static_cast<int>(std::max<long long>(left, 0)));
+            for (; known < seen.size(); ++known)
+                if (seen[known].code == code)
+                    matching.push_back(seen[known]);
+        } while (matching.size() < n && std::chrono::steady_clock::now() < end);
+        return matching;
+    }
+
     fs::path program_;
     std::string ports_;
     std::unique_ptr<nvsim::PtyLine> sim_;
@@ -120,6 +169,9 @@
     auto seen = apitest::wait_events(1, 10000);
     ASSERT_EQ(seen.size(), 1u) << "no event within 10 s";
     EXPECT_EQ(seen[0].code, 1 * 256 + 0) << "event 1 (ticket printed) of printer index 0";
+    // Further polls must not announce the same ticket again.
+    ASSERT_TRUE(wait_polls(3));
+    EXPECT_EQ(wait_code(event_code(1, 1), 2, 500).size(), 1u);
 }
 
 // The unit number in EVENT SEND is one-based and the index in the code is zero-based: unit 5 gives
@@ -133,16 +185,73 @@
     EXPECT_EQ(seen[0].code, 2 * 256 + 4);
     EXPECT_EQ(seen[0].text, "from printer five");
     EXPECT_EQ(seen[1].code, 7 * 256 + 0);
+    EXPECT_EQ(seen[1].text, "first");
+}
+
+// The host passes events 1 to 7. Each is sent for a unit and with a text of its own, so a swapped
+// or repeated event shows at its place in the order.
+TEST_F(NetbiosSystemTest, EventsOneToSevenArriveInOrder) {
+    ASSERT_NE(first_command("GV"), "FAILED");
+    for (int event = 1; event <= 7; ++event) {
+        const std::string number = std::to_string(event);
+        ASSERT_EQ(command("EVENT SEND " + number + " " + number + " number " + number), "Y");
+    }
+    auto seen = apitest::wait_events(7, 10000);
+    ASSERT_EQ(seen.size(), 7u);
+    for (int event = 1; event <= 7; ++event) {
+        const auto& arrived = seen[static_cast<std::size_t>(event - 1)];
+        EXPECT_EQ(arrived.code, event_code(event, event));
+        EXPECT_EQ(arrived.text, "number " + std::to_string(event));
+    }
+}
+
+// A jam is a standing status bit, and only its rise is an event. The server must therefore have
+// polled the printer without the jam before each one begins.
+TEST_F(NetbiosSystemTest, EachPaperJamIsReportedOnce) {
+    ASSERT_EQ(first_command("FPRN 1 GV"), "TP 78.14 Z71");
+    ASSERT_TRUE(wait_polls(3));
+    set_jam(true);
+    ASSERT_EQ(wait_code(event_code(5, 1), 1).size(), 1u) << "no event 5 (paper jam)";
+    ASSERT_TRUE(wait_polls(3));
+    EXPECT_EQ(wait_code(event_code(5, 1), 2, 500).size(), 1u) << "a standing jam was reported again";
+    set_jam(false);
+    ASSERT_TRUE(wait_polls(3));
+    set_jam(true);
+    EXPECT_EQ(wait_code(event_code(5, 1), 2).size(), 2u) << "the second jam was not reported";
+}
+
+// The roll runs out, a new one is loaded, and the next ticket is printed and announced again.
+TEST_F(NetbiosSystemTest, AnEmptyRollAndItsReplacementArriveAsEvents) {
+    ASSERT_EQ(first_command("FPRN 1 GV"), "TP 78.14 Z71");
+    ASSERT_TRUE(wait_polls(3));
+    with_printer([](nvsim::Printer& printer) { printer.run_out(); });
+    ASSERT_EQ(wait_code(event_code(3, 1), 1).size(), 1u) << "no event 3 (out of tickets)";
+    with_printer([](nvsim::Printer& printer) { printer.load_roll(0); });
+    ASSERT_EQ(wait_code(event_code(4, 1), 1).size(), 1u) << "no event 4 (new roll)";
+    apitest::clear_events();
+    ASSERT_EQ(with_printer([](nvsim::Printer& printer) { return printer.press(3); }), nvsim::Printer::Press::printed);
+    EXPECT_EQ(wait_code(event_code(1, 1), 1).size(), 1u) << "no event 1 from the new roll";
 }
 
 // The client keeps its settings while the server is stopped and started again. The next command
-// must reach the new process and receive the same version text.
+// must reach the new process and receive the same version text, and the new process's events must
+// reach the client.
 TEST_F(NetbiosSystemTest, AServerRestartedUnderTheClientIsReachedAgain) {
     const std::string version = first_command("GV");
     ASSERT_NE(version, "FAILED");
     stop_server();
     start_server();
     EXPECT_EQ(first_command("GV"), version);
+    apitest::clear_events();
+    // Commands may be back a moment before events are, so the event is sent again until one
+    // arrives.
+    std::vector<apitest::SeenEvent> seen;
+    for (int i = 0; i < 10 && seen.empty(); ++i) {
+        EXPECT_EQ(command("EVENT SEND 2 5 after the restart"), "Y");
+        seen = wait_code(event_code(2, 5), 1, 1000);
+    }
+    ASSERT_FALSE(seen.empty()) << "no event from the restarted server";
+    EXPECT_EQ(seen[0].text, "after the restart");
 }
 
 } // namespace
